SallenKeyFilter does its full control work on every sample of a block, even when the cutoff, resonance, saturation and drive have settled and no control signal changes any more. A held note with still knobs therefore pays for smoothing, control comparisons, saturation constants and second-stage derivation over and over to get the same numbers. Once the controls are at rest, the remainder of the block should run only the filter itself. Output samples, block peak and filter state must stay bit-identical in all four modes, two-pole and four-pole. A knob moved during such a stretch may take effect from the next block.

The render loop treats every sample alike. For sample i it works out the cutoff and resonance, sets the saturation target from sm[i] or sat and the drive target from dm[i] or drive, advances both ramps and only then runs the stages. That is right while something moves. When nothing moves, it produces the values it already has. In the four-pole case the second stage is also derived again from the first on every sample, although its source has not changed.

The saturation adds its own share. Whenever sigma is not zero, RunStage1 builds Gd, pull, gain and norm afresh for each sample, which includes one SatShaper call and one division. Take a saturation of 0.5 and a drive of 0.25. Gd is 2, gain is 4, pull is 0.2 times theta, and norm is 1 / (T(4) + 0.01), about 1.0765. With settled controls, a block of 256 samples computes these same numbers 256 times. With the new path they are computed twice: once for sample 0 and once for the other 255.

My approach is to keep the existing loop as the only place where controls move, and to leave it as soon as I can prove that later samples would find the same controls. Two things have to hold for that. The incoming signals must keep their values to the end of the block, and each smoother must stay where it is when it is given the same target again.

For the signals, FilterSteadyControlsFrom gives the first sample from which the pitch and every control signal hold their last values. I ask for it once before the loop and keep the result in holdFrom. It belongs to the shared machinery of the resonant kernels, so I do not write another scan that knows about the pitch stride.

For the smoothers I use KRamp::RestsOn rather than FilterRampAtRest. The looser test accepts a ramp that has no samples left and the right value. RestsOn also requires the target to match and the increment to be zero, which is exactly the record that SetTarget and Advance leave behind. Since the task promises identical state and not just identical sound, the stricter test is the right one. It needs the clamped targets, so the saturation and drive targets get local names, satLevel and driveLevel.

The check comes at the end of a sample, after out[i] is written and the peak is raised. Sample 0 therefore always takes the full path, and so does every sample on which a ramp is still travelling. If the check passes at sample i, the rest starts at i + 1 with coefficients and levels that have just been used. A simpler rule would test once at the start of the block, but it would miss every block in which a glide ends partway through.

A glide deserves a closer look, because the loop gives the ramp its target again on every sample. A running ramp restarts its step count each time, so it closes a fixed fraction of the remaining distance until less than 1e-4 is left, and then it snaps. With 64 steps, a Cutoff change of 0.5 needs roughly 540 samples, not 64. The first two 256-sample blocks then run entirely as today, and the third switches over soon after its start. This is why I test the ramps themselves and do not count samples from the last change.

A second example shows why both conditions are needed. Suppose the saturation signal is 0 up to sample 99 and 0.5 from sample 100 on. holdFrom is then 100, but the saturation ramp has 256 steps and is still far from 0.5 at sample 255. RestsOn(satLevel) fails on each of those samples, so the whole block goes through the ordinary loop, as it does now.

The rest itself is a small loop templated on the mode and on whether saturation applies, so both choices are made once, outside the loop. It calls the same RunStage as before, and the saturation constants come from one helper, MakeSaturation, which RunStage1 now uses too. Sharing that helper matters, because two copies of the formula could drift apart and break the bit-for-bit promise. When sigma is exactly zero, the linear variant runs, just as RunStage1 chooses it.

I considered running the first stage over the whole rest and then the second stage over its output. I keep the two stages interleaved per sample. This reads in[i] before it writes out[i], so rendering in place behaves as before, and it needs no scratch buffer. A missing input still counts as 0.0f, and a null second stage means two poles. If the check passes on the last sample, the rest is empty and the peak comes back unchanged.

One difference can be observed. The knob values are words that the editor may write while the render runs, and the present loop picks up such a write on the next sample. Once the rest has started, the new value waits for the following block, at most 255 samples later. I accept that, because the knob is smoothed anyway. The header describes the second stage as derived every sample. During the rest it keeps its last derivation, which another derivation would only repeat, so that comment could be reworded when the header is next changed.

A test can check the new path without a second implementation. It renders 256 samples in one call, then renders the same input through a fresh kernel in 256 calls of one sample each, where the rest is always empty. Outputs, peaks and both stages' s1 and s2 should match bit for bit. The cases worth covering are all four modes, both pole counts, saturation at zero and above, a missing input, a glide that ends inside a block, and a control signal that stops moving partway through.

@@ -67,6 +67,17 @@
     double gain;   // 2 Gd
     double norm;   // 1 / (T(2 Gd) + 0.01)
 };
+
+// The saturation at the levels sigma and delta for the frequency angle theta.
+inline KSaturation MakeSaturation(float sigma, float delta, float theta)
+{
+    const float Gd = 4.0f * delta + 1.0f;
+    KSaturation s;
+    s.pull = 0.8 * (double)(sigma * sigma * theta);
+    s.gain = 2.0 * (double)Gd;
+    s.norm = 1.0 / ((double)SatShaper(2.0f * Gd) + 0.01);
+    return s;
+}
 
 // One stage on the input u: two half steps with u held; returns the mean of their outputs.
 template <int MODE, bool SAT>
@@ -114,12 +125,7 @@
 {
     const KSaturation none = {0.0, 0.0, 0.0};
     if (sigma == 0.0f) return RunStage<MODE, false>(st, u, none);
-    const float Gd = 4.0f * delta + 1.0f;
-    KSaturation s;
-    s.pull = 0.8 * (double)(sigma * sigma * st.theta);
-    s.gain = 2.0 * (double)Gd;
-    s.norm = 1.0 / ((double)SatShaper(2.0f * Gd) + 0.01);
-    return RunStage<MODE, true>(st, u, s);
+    return RunStage<MODE, true>(st, u, MakeSaturation(sigma, delta, st.theta));
 }
 
 float RunMode(int mode, SallenKeyFilter::Stage& st, float u, float sigma, float delta)
@@ -140,6 +146,45 @@
     case kHighpass: return RunStage<kHighpass, false>(st, u, none);
     case kBandpass: return RunStage<kBandpass, false>(st, u, none);
     default: return RunStage<kNotch, false>(st, u, none);
+    }
+}
+
+// The samples from `from` up to `to` of a block whose controls no longer move: the stages keep
+// their coefficients and levels. No second stage (null) for two poles. Returns peak raised
+// over these samples (magnitude bits).
+template <int MODE, bool SAT>
+uint32_t RunSteady(SallenKeyFilter::Stage& first, SallenKeyFilter::Stage* second, const KSaturation& sat,
+                   const float* in, float* out, int from, int to, uint32_t peak)
+{
+    const KSaturation none = {0.0, 0.0, 0.0};
+    for (int i = from; i < to; ++i) {
+        float y = RunStage<MODE, SAT>(first, in ? in[i] : 0.0f, sat);
+        if (second) y = RunStage<MODE, false>(*second, y, none);
+        out[i] = y;
+        const uint32_t b = FilterMagnitudeBits(y);
+        if (b > peak) peak = b;
+    }
+    return peak;
+}
+
+template <int MODE>
+uint32_t RunSteady1(SallenKeyFilter::Stage& first, SallenKeyFilter::Stage* second, const float* in, float* out,
+                    int from, int to, uint32_t peak)
+{
+    const float sigma = first.util.m_Ramp[2].m_fValue;
+    const KSaturation sat = MakeSaturation(sigma, first.util.m_Ramp[3].m_fValue, first.theta);
+    if (sigma == 0.0f) return RunSteady<MODE, false>(first, second, sat, in, out, from, to, peak);
+    return RunSteady<MODE, true>(first, second, sat, in, out, from, to, peak);
+}
+
+uint32_t RunSteadyMode(int mode, SallenKeyFilter::Stage& first, SallenKeyFilter::Stage* second, const float* in,
+                       float* out, int from, int to, uint32_t peak)
+{
+    switch (mode) {
+    case kLowpass: return RunSteady1<kLowpass>(first, second, in, out, from, to, peak);
+    case kHighpass: return RunSteady1<kHighpass>(first, second, in, out, from, to, peak);
+    case kBandpass: return RunSteady1<kBandpass>(first, second, in, out, from, to, peak);
+    default: return RunSteady1<kNotch>(first, second, in, out, from, to, peak);
     }
 }
 }   // namespace
@@ -233,6 +278,7 @@
     const float *in = sig.in, *sm = sig.sm, *dm = sig.dm;
     const bool fourPole = m_iType != 0;
     uint32_t peak = 0;
+    const int holdFrom = FilterSteadyControlsFrom(sig, count);   // the control signals hold from here on
 
     for (int i = 0; i < count; ++i) {
         float c, rho;
@@ -245,8 +291,10 @@
             u1.m_Ramp[1].m_fValue = rho;
             update = true;
         }
-        u1.m_Ramp[2].SetTarget(ClampLevel(sm ? sm[i] : sat));
-        u1.m_Ramp[3].SetTarget(FilterClamp(dm ? dm[i] : drive, 0.0f, 1.0f));
+        const float satLevel = ClampLevel(sm ? sm[i] : sat);
+        const float driveLevel = FilterClamp(dm ? dm[i] : drive, 0.0f, 1.0f);
+        u1.m_Ramp[2].SetTarget(satLevel);
+        u1.m_Ramp[3].SetTarget(driveLevel);
         u1.m_Ramp[2].Advance();
         u1.m_Ramp[3].Advance();
         if (u1.m_iModeIndex != u1.m_iLastModeIndex) {
@@ -262,6 +310,15 @@
         out[i] = y;
         const uint32_t b = FilterMagnitudeBits(y);
         if (b > peak) peak = b;
+
+        // Every control at rest: the later samples would find the same coefficients and levels
+        // again, so the stages run the rest of the block as they are.
+        if (i >= holdFrom && m_CutoffRamp.RestsOn(FilterKnobTarget(m_pCutoffParam, ch)) &&
+            m_ResoRamp.RestsOn(FilterKnobTarget(m_pResoParam, ch)) && u1.m_Ramp[2].RestsOn(satLevel) &&
+            u1.m_Ramp[3].RestsOn(driveLevel)) {
+            peak = RunSteadyMode(mode, s1, fourPole ? &s2 : nullptr, in, out, i + 1, count, peak);
+            break;
+        }
     }
     u1.m_bChanged = 0;
     const int pi = FilterPeakIndex(output, ch);
